A handler that runs in a pop-up, such as a menu or the list of a combo box, is not connected to the window the pop-up was opened from. Once the opening handler has returned, the guard finds no log-in and no handling window for it, although the pop-up plainly works for that window. Let code running in a pop-up count as running for the window that opened it, or, failing that, the window its parent lies in. Questions then get the right window, and dialogs opened from a menu take that window's log-in. A pop-up with neither stays as it is.

The guard keeps a stack of frames, one per running handler, and enter() pushes whatever windowOf() gives for the receiver. For a widget inside a menu or a combo box list, that is the pop-up itself, because a pop-up is a top-level window in Qt. windowShown() returns early for anything transient() accepts, so a pop-up never gets an entry in owners. A frame that holds a pop-up is therefore a frame without a log-in.

This stays hidden as long as the menu is run with exec() from inside a window's handler. The window's own frame then still lies below the pop-up's frame, innermostOwner() walks past the pop-up and finds the window. A menu of a menu bar or a combo box list works differently: the press that opens it returns, and the later release arrives from the plain event loop. Then the pop-up's frame has no window's frame beneath it, and nothing says whom the code works for.

Take a dialog D that belongs to log-in 1 and has a menu M in its menu bar. The user presses the menu title, M is shown, and the press handler returns. The release on an entry then calls enter() with M as receiver. Under the present lines the frame holds M, ownerOf(M) is empty, innermostOwner() gives std::nullopt, and handlingWindow() skips M because it is transient, so it finds no window. With the new lines, showing M records D as its opener, enter() pushes D, innermostOwner() gives 1, and handlingWindow() can return D while D is visible.

The effect reaches the callers. The message box code asks handlingWindow() for the window a question belongs to, and the main window asks otherWindowsHandling(this) to learn whether another window is busy. Both should get the same answer whether an action is started from a button or from a menu entry. A dialog opened from such a menu entry also changes: windowShown() now sees the window behind the menu as the opener, so the dialog takes that window's log-in instead of always taking the one of the moment.

The simplest approach would be to follow parentWidget() from the pop-up. I don't want that as the first rule, because a menu can be shared: its parent may be the main window while a dialog opens it. With exec(), the present walk finds the dialog in that case, and a parent-first rule would replace it with the main window. The window whose handler opened the pop-up is the better evidence, and it matches how windowShown() already treats ordinary windows. The parent is therefore the fallback, used when no opener is known.

Another possibility is to give pop-ups an entry in owners. That would supply a log-in, but not a window, so handlingWindow() would still have nothing to return. Pop-ups would also probably turn up among the windows of a log-in, where they are not wanted. I prefer to resolve the pop-up once, in enter(), so that the frame holds the real window and the queries that read the frames need no rule of their own.

The opener has to be a window that the guard knows. I split the walk over the frames out of innermostOwner() into innermostOwned(), which returns the window, and innermostOwner() then asks for that window's log-in. Its result for a given stack is unchanged: null frames and windows without an owner are still skipped. The split also makes the pointer safe to use, since an entry in owners lasts only as long as its window. A raw frame pointer alone gives no such assurance.

The opener is kept in a QPointer, because a pop-up object can outlive the window that last opened it. If that window goes, the pointer becomes null and windowBehind() falls back to the parent. The pop-up's own entry is removed through destroyed, as own() probably does for windows. A menu that is shown again updates its existing entry, so the connection is made only once. If it is shown again with no owned window handling, the entry is set to null rather than left pointing at the previous opener.

Submenus need no special treatment. When a submenu is shown from a handler of its parent menu, that handler's frame already holds the window, so the submenu records the same window. If no opener is known, windowBehind() climbs from the pop-up through its parent's window() until it meets a window that is not transient, or a pop-up with a recorded opener. Every step goes up the parent chain, so the loop ends. A pop-up with neither an opener nor a suitable parent is returned as it is, and that is why handlingWindow() must keep its transient() check.

The order of calls matters in one place. windowShown() has to run before enter() for the same show event; otherwise a menu that is shown again could find its former opener in its own frame. The reopening of kept windows in windowShown() seems to depend on the same order, so the event dispatch probably guarantees it already, but it is worth checking there. The public functions keep their signatures, so the callers need no change.

For the main window, the difference is small. Its log-in is Neutral, so a dialog opened from one of its menus still gets s.generation: openedForNow is true both when there is no opener and when the opener is Neutral. What changes is that a question asked from such a menu can now be placed on the main window, because the frame holds that window and no longer the menu.

A test should show an owned window, show a parentless Qt::Popup from one of its handlers, let that handler return, and then deliver an event to the pop-up. Inside that event, handlingWindow() should be the window, and otherWindowsHandling() for a different window should be true. A second case should show a pop-up with a parent while no handler runs and expect the parent's window. A third should delete the opener and check the fallback, and a fourth should expect nothing for a pop-up that has neither.

@@ -25,8 +25,11 @@
     quint64 generation = 1;
     quint64 shows = 0;
     QHash<const QWidget *, Owner> owners;
-    // The window each running handler works in, innermost last; nullptr for a receiver that is
-    // in no window (an application-wide timer).
+    // The window whose handler last opened each pop-up; null when no such handler was running
+    // or the window has gone since.
+    QHash<const QWidget *, QPointer<QWidget>> openers;
+    // The window each running handler works for, innermost last: for a pop-up the window behind
+    // it; nullptr for a receiver that is in no window (an application-wide timer).
     std::vector<const QWidget *> frames;
 };
 
@@ -50,6 +53,23 @@
     const Qt::WindowType type = w->windowType();
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
            type == Qt::Desktop;
+}
+
+// The window a pop-up works for: the one whose handler opened it, else the one its parent lies
+// in. A pop-up with neither stands for itself, as does every other window.
+const QWidget *windowBehind(const QWidget *window)
+{
+    const State &s = state();
+    const QWidget *w = window;
+    while (w) {
+        if (!transient(w))
+            return w;
+        if (const QWidget *opener = s.openers.value(w).data())
+            return opener;
+        const QWidget *parent = w->parentWidget();
+        w = parent ? parent->window() : nullptr;
+    }
+    return window;
 }
 
 void own(const QWidget *w, quint64 owner)
@@ -73,24 +93,44 @@
     return found->generation;
 }
 
+// The innermost running handler's window that has an owner. Such a window still exists: its
+// entry goes with it.
+QWidget *innermostOwned()
+{
+    const State &s = state();
+    for (auto it = s.frames.rbegin(); it != s.frames.rend(); ++it) {
+        if (*it && ownerOf(*it))
+            return const_cast<QWidget *>(*it);
+    }
+    return nullptr;
+}
+
 // The log-in of the innermost running handler's window; nothing when none belongs to one.
 std::optional<quint64> innermostOwner()
 {
-    const State &s = state();
-    for (auto it = s.frames.rbegin(); it != s.frames.rend(); ++it) {
-        if (!*it)
-            continue;
-        if (const std::optional<quint64> owner = ownerOf(*it))
-            return owner;
-    }
-    return std::nullopt;
+    const QWidget *w = innermostOwned();
+    return w ? ownerOf(w) : std::nullopt;
+}
+
+// A pop-up may be kept and opened again from another window: the latest opener counts.
+void rememberOpener(const QWidget *popup)
+{
+    State &s = state();
+    const QPointer<QWidget> opener = innermostOwned();
+    const auto known = s.openers.find(popup);
+    if (known != s.openers.end()) {
+        *known = opener;
+        return;
+    }
+    s.openers.insert(popup, opener);
+    QObject::connect(popup, &QObject::destroyed, [popup] { state().openers.remove(popup); });
 }
 
 } // namespace
 
 void enter(QObject *receiver)
 {
-    state().frames.push_back(receiver ? windowOf(receiver) : nullptr);
+    state().frames.push_back(windowBehind(receiver ? windowOf(receiver) : nullptr));
 }
 
 void leave()
@@ -102,8 +142,13 @@
 
 void windowShown(QWidget *window)
 {
-    if (!window || !window->isWindow() || transient(window))
-        return;
+    if (!window || !window->isWindow())
+        return;
+    if (transient(window)) {
+        // A pop-up has no log-in of its own: its handlers work for the window behind it.
+        rememberOpener(window);
+        return;
+    }
     State &s = state();
     const std::optional<quint64> known = ownerOf(window);
     const std::optional<quint64> opener = innermostOwner();
@@ -190,6 +235,7 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     const State &s = state();
     for (auto it = s.frames.rbegin(); it != s.frames.rend(); ++it) {
+        // A frame holds a pop-up only when no window is behind it; it is passed over.
         for (QWidget *w : windows)
             if (w == *it && w->isVisible() && !transient(w))
                 return w;
